Date and time fields in an export are only right while the year has four digits and the hours have two. A time of 100 hours or more comes out with a stray character in front, which can make a JSON line invalid. A year above 9999 silently loses its leading digits, and a year below zero puts punctuation, even commas, into the field. Write the year and the hours in full, with a minus sign for a year below zero, so that exported rows stay readable. Dates and times that export correctly today must not change.

Date and Time both build their text in a fixed array with one expression per character. That ties each result to a fixed shape: four digits, a hyphen, two digits, a hyphen and two digits for a date, and two digits, a colon and two digits for a time. The parameter types allow more than that. Time takes a uint16_t, and date.Year() returns an int with no promise of staying between 0 and 9999.

In Time, the first character is '0' + minutes / 600, with no % 10 after it. That quotient is a single digit only up to 5999 minutes, which give "99:59". At 6000 minutes the quotient is 10, and '0' + 10 is the colon, so the field reads ":0:00". This is neither a time nor an obvious error marker, and a reader of the export has no way to tell what was meant.

Larger values do worse than look odd. At 26400 minutes, which is 440 hours, the quotient is 44 and '0' + 44 is a backslash. Quoted puts that between JSON quotes as it is, so the value begins with a backslash followed by 0, which JSON does not accept as an escape. One such value makes the whole line unparseable. At 65535, the largest uint16_t, the first character is the byte 157, which is not valid UTF-8 in that position.

Date fails in two different ways. For a year above 9999, the first expression is year / 1000 % 10, so the leading digits are dropped: 28 February 12014 is written as 2014-02-28. That is arguably the worst case, because the result looks perfectly plausible.

For a year below zero, division and remainder keep the sign in C++, so each nonzero digit is subtracted from '0' instead of added. With year -44 and 15 March, the last two year digits are both -4, and '0' - 4 is a comma. The field becomes "00,,-03-15". In CSV, Quoted adds no quotes, so this one date is read as three fields and every later column in the row shifts by two.

Ordinary journal dates do not get there, because StrToDate accepts only the years 0001 to 9999. DateTime can also be built with FromDays and FromSeconds from any 64-bit count, though, and nothing in Date or Time narrows what it is given. The export should therefore not depend on every source of a value having checked it first.

The cause is the same in both methods: a number of unknown width is forced into a fixed number of places. I want one small function that writes an unsigned number with leading zeros up to a minimum width and uses more digits when the number needs them. std::to_chars already does the conversion and <charconv> is already included, so the function only has to add the padding. I call it WriteDigits, and it serves the year with width 4 and the other parts with width 2.

On top of it I put WriteDate and WriteTime, which fill a caller's array and return the length. WriteAmount and WriteQuantity in the amount header have the same form, so the pattern is familiar here. Date and Time then shrink to writing the key, filling a local array and passing the text to Quoted. The text still comes from a stack array, so no string is allocated per value.

I considered writing an empty field, or null in JSON, when the value does not fit the usual width. That would hide a value the caller did supply, and Empty already exists for a caller who means that. Throwing is no better, since one strange time would stop a long export halfway. Wrapping the hours at 24 would turn 6000 minutes into 04:00, which is wrong in the same quiet way as the shortened year. Writing the number in full keeps all the information and leaves the judgement to whoever reads the file.

The sign needs some care. For a year below zero, WriteDate writes a minus and then the magnitude padded to four digits, so year -44 gives "-0044-03-15". Negating an int directly is undefined for the smallest int, so I convert to uint32_t first and subtract from zero there, which is defined for every input. I add no plus sign to years above 9999: the header describes the field as yyyy-mm-dd, and extra digits are the smallest departure from that.

The array sizes should follow from the types instead of being guessed. A uint32_t has at most 10 decimal digits, which is digits10 plus one, so <limits> joins the includes. A date then needs one byte for the sign, those 10 digits and six bytes for the month and day with their hyphens, 17 in all. A time needs the digits of the hours plus three bytes. The hours of a uint16_t never exceed 1092, so that array has room to spare, but using the same constant keeps the reasoning simple.

With the new code, 6000 minutes give "100:00", 26400 give "440:00" and 65535 give "1092:15". The date in year 12014 gives "12014-02-28". Values that are right today come out the same: 754 minutes are 12 hours and 34 minutes and still give "12:34", 5 minutes still give "00:05", and 28 February 2014 still gives "2014-02-28". Times from 24:00 to 99:59 also stay as they are, because deciding whether such a time makes sense is not this writer's job.

Quoted itself needs no change in behaviour, but its assumption should be written down. It neither escapes for JSON nor quotes for CSV, so it is safe only for text made of digits, hyphens and colons. The present code breaks that assumption without any sign of it, and the new functions can produce nothing else. A comment there should stop a later caller from handing it free text. The comment at the top of the file should also say that years and hours are not cut to a fixed width.

A test should pin both sides of each boundary: 5999 and 6000 minutes, and the years 9999 and 10000. It should also cover 26400 minutes in JSON, where the backslash appears today, and a year of -44 in CSV, where the commas do. I would compare whole rows with another column after the date, since that shows the shifted fields directly. A few ordinary dates and times with leading zeros belong there too, to guard the padding. How Year, Month and Day behave for dates before year 0 still has to be checked, because WriteDate takes their results as given.

@@ -3,12 +3,14 @@
  * when the writer is destroyed. The constructor writes the CSV header or prepares each column's
  * JSON key. Each value method first calls Key, which writes the separator or key for the next
  * column from column_; End closes the row and resets column_. Rows that share their first columns
- * start with a RowLead, built once by Lead and written by Start.
+ * start with a RowLead, built once by Lead and written by Start. Dates and times are padded to
+ * yyyy-mm-dd and HH:MM, but a year or an hour count that needs more digits is written in full.
  */
 #include "search/export_rows.h"
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "common/cp1250.h"
 #include "common/field_quoting.h"
@@ -17,6 +19,51 @@
 namespace {
 
 constexpr size_t kBufferSize = size_t{1} << 20;
+
+// The most decimal digits that a number given to WriteDigits can have.
+constexpr size_t kMaxDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+// A sign and the digits of the year, then "-mm-dd".
+constexpr size_t kMaxDateText = 1 + kMaxDigits + 6;
+// The digits of the hours, then ":MM".
+constexpr size_t kMaxTimeText = kMaxDigits + 3;
+
+// Writes `value` to `out` with leading zeros up to `width` digits, or with more digits when the
+// value needs them, and returns the place after the last one.
+char* WriteDigits(uint32_t value, size_t width, char* out) {
+  char digits[kMaxDigits];
+  const char* const digits_end = std::to_chars(digits, digits + kMaxDigits, value).ptr;
+  const auto count = static_cast<size_t>(digits_end - digits);
+  for (size_t zeros = count; zeros < width; ++zeros) *out++ = '0';
+  std::memcpy(out, digits, count);
+  return out + count;
+}
+
+// Writes the date as yyyy-mm-dd to `out`, which holds kMaxDateText bytes, and returns its length.
+// 28 February 2014 becomes 2014-02-28. A year above 9999 keeps all its digits, and a year below 0
+// has a "-" before them.
+size_t WriteDate(DateTime date, char* out) {
+  const int year = date.Year();
+  char* at = out;
+  if (year < 0) *at++ = '-';
+  // Unsigned negation is defined for every int, the smallest one included.
+  const auto bits = static_cast<uint32_t>(year);
+  at = WriteDigits(year < 0 ? 0 - bits : bits, 4, at);
+  *at++ = '-';
+  at = WriteDigits(static_cast<uint32_t>(date.Month()), 2, at);
+  *at++ = '-';
+  at = WriteDigits(static_cast<uint32_t>(date.Day()), 2, at);
+  return static_cast<size_t>(at - out);
+}
+
+// Writes the minutes as HH:MM to `out`, which holds kMaxTimeText bytes, and returns the length.
+// For 754 minutes: 754/60 is 12 and 754%60 is 34, giving 12:34. From 6000 minutes on, the hours
+// take more than two digits: 6000 gives 100:00.
+size_t WriteTime(uint16_t minutes, char* out) {
+  char* at = WriteDigits(static_cast<uint32_t>(minutes / 60), 2, out);
+  *at++ = ':';
+  at = WriteDigits(static_cast<uint32_t>(minutes % 60), 2, at);
+  return static_cast<size_t>(at - out);
+}
 
 }  // namespace
 
@@ -154,6 +201,8 @@
   at_ += WriteQuantity(value, at_);
 }
 
+// The text goes out as it is, so it must hold nothing that JSON escapes or CSV quotes. Dates and
+// times are safe: they are made of digits, "-" and ":" alone.
 void ExportRows::Quoted(std::string_view text) {
   if (format_ == ExportFormat::kJsonLines) Put('"');
   Raw(text);
@@ -162,30 +211,16 @@
 
 void ExportRows::Date(DateTime date) {
   Key();
-  const int year = date.Year(), month = date.Month(), day = date.Day();
-  // Digits are taken one at a time: year 2014 gives 2, 0, 1, 4, and 28 February becomes
-  // 2014-02-28.
-  char text[12] = {static_cast<char>('0' + year / 1000 % 10),
-                   static_cast<char>('0' + year / 100 % 10),
-                   static_cast<char>('0' + year / 10 % 10),
-                   static_cast<char>('0' + year % 10),
-                   '-',
-                   static_cast<char>('0' + month / 10),
-                   static_cast<char>('0' + month % 10),
-                   '-',
-                   static_cast<char>('0' + day / 10),
-                   static_cast<char>('0' + day % 10)};
-  Quoted(std::string_view(text, 10));
+  char text[kMaxDateText];
+  const size_t length = WriteDate(date, text);
+  Quoted(std::string_view(text, length));
 }
 
 void ExportRows::Time(uint16_t minutes) {
   Key();
-  // For 754 minutes: 754/600 is 1, 754/60 is 12 with last digit 2, and 754%60 is 34, giving 12:34.
-  // Hours below 24 always take two digits.
-  const char text[5] = {
-      static_cast<char>('0' + minutes / 600), static_cast<char>('0' + minutes / 60 % 10), ':',
-      static_cast<char>('0' + minutes % 60 / 10), static_cast<char>('0' + minutes % 10)};
-  Quoted(std::string_view(text, 5));
+  char text[kMaxTimeText];
+  const size_t length = WriteTime(minutes, text);
+  Quoted(std::string_view(text, length));
 }
 
 void ExportRows::Empty() {
